When the main program starts the mobile form designer with an existing survey, the user should get back to the main program when the designer ends. Today that happens only if the survey could be opened. If the browser engine cannot start, or the survey exists but cannot be opened, the designer ends and the main program stays closed. If starting the main program fails, nobody is told.

Please make the return work in both of these cases, with the survey that was named, and report a failed start. With WEBFORM_MOBILE_BERICHT set, the main program must not be started.

The way back to the main program hangs on `fenster.OrvantoStarten`, and the present code sets that flag in one place only, the branch where `BefragungOeffnen(a.path)` succeeds. The member starts as false in the window class, so any other course leaves it false and the last `if` in `main` does nothing. The contract of `TStartArgument` is wider than that: `vonAufrufer` is true when the survey came from the caller and exists, and it means that the main program is to be started again at the end. Whether this designer manages to open the file is not part of that condition.

The second gap is the early exit. When `BrowserStartHindernis()` gives a reason, the program shows it and returns 1 before the command line has been read. At that point the code does not know that a survey was named, so it cannot hand the user back. I therefore read the argument before the engine check and move `ordner` up with it, because the restart needs both. `StartArgumentLesen` is called with the hand-over file disallowed and works from the argument list, so it should not depend on the settings read further down. `SatellitEinrichten` has also already read the settings from the program folder, so `ProgramFolder()` should give the same folder in the earlier position.

The third gap is the ignored result. `HauptprogrammStarten` returns false when the program could not be started, and the present call drops that value. The designer's window is closed by then, so the user would be left with an empty screen and no explanation. With two places that now start the main program, a small helper, `ZumHauptprogramm`, makes the call and shows an error naming the survey if it fails. Putting the same check at both places would work too, but it would duplicate the message text.

I considered setting `OrvantoStarten` before the survey is opened, which would need fewer lines. I set it after both branches instead, because `BefragungOeffnen` belongs to the window and I do not want to rely on it leaving the flag alone. The hiding of `OeffnenBtn` stays in the success branch: after a failed open the user still needs that button to choose another survey. If the user does so, the main program still starts with `a.path`, the survey it handed over, which is what the comment at the top promises.

The test mode needs care. The report callback already clears the flag before it closes the window, but that only covers a preview that has loaded. The two newly covered cases write their message through `StartMeldungBerichten`, and a test that then dismisses the box would set off a real main program on the virtual display. So `zurueck` is true only if `a.vonAufrufer` is true and WEBFORM_MOBILE_BERICHT is empty or unset. The callback remains as it is and does no harm.

Take an existing but damaged file `/umfragen/kunden.qdf` as the argument, with no report variable set. `a.vonAufrufer` is true and `BefragungOeffnen` returns false. Under the present lines the error box appears, `OrvantoStarten` stays false, and closing the window ends everything. Under the new lines the same box appears, the flag becomes true, and closing the window starts the main program with `/umfragen/kunden.qdf`. If the engine cannot start, the same argument now leads to the reason being shown, then the main program being started, and the exit code is still 1.

For `/umfragen/fehlt.qdf`, which does not exist, `a.path` is filled but `vonAufrufer` is false. The error is reported and no main program follows, as today. Without an argument `a.path` is empty, the opening block is skipped and the flag keeps its initial value. When the survey opens normally, the flag receives the same value as before outside the test mode.

A test should pin down the failed open and the engine obstacle, each with an existing survey, using a stand-in executable in the program folder that records its argument. It should also check that a missing survey starts nothing, that the report variable suppresses the start in both cases, and that a program folder without the executable leads to the new message. The message box after `app.exec()` runs its own event loop, so it should still work there, but that is worth checking on the virtual display.

@@ -1,9 +1,10 @@
 // webform_mobile: the mobile form designer. The main program starts it with the survey as its
-// argument (blanks written as "+"); a survey given that way makes it start the main program again
-// with that survey when it ends.
+// argument (blanks written as "+"); an existing survey given that way makes it start the main
+// program again with that survey when it ends, also where the browser engine cannot start or the
+// survey cannot be opened. A main program that cannot be started is reported.
 //
 // With WEBFORM_MOBILE_BERICHT set the program reports once its preview has loaded and closes (see
-// vorschaubericht.h; used by the tests on a virtual display).
+// vorschaubericht.h; used by the tests on a virtual display); it never starts the main program then.
 #include "common/base/pathutils.h"
 #include "common/base/prompt.h"
 #include "common/controls/satellitenplatz.h"
@@ -24,17 +25,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// Starts the main program again with the survey it named. The designer's window is gone by then, so
+// a failure is told to the user, who would otherwise be left without any program.
+static void ZumHauptprogramm(const QString& ordner, const QString& befragung) {
+    if (HauptprogrammStarten(ordner, befragung))
+        return;
+    AskUser(QStringLiteral("Das Hauptprogramm konnte nicht gestartet werden. Bitte starten Sie es selbst "
+                           "und öffnen Sie dort die Befragung:\n%1")
+                .arg(befragung),
+            mtError, mbOK);
+}
+
 int main(int argc, char** argv) {
     BrowserVorbereiten();
     QApplication app(argc, argv);
     SatellitEinrichten(app, QStringLiteral("webform_mobile"));
+    const QString ordner = ProgramFolder();
+    // Read before anything can end the program: every way out leads back to the caller.
+    const TStartArgument a = StartArgumentLesen(QCoreApplication::arguments(), false, QString(), QString());
+    // The tests' reports must not leave a main program behind on their display.
+    const bool zurueck = a.vonAufrufer && qEnvironmentVariableIsEmpty("WEBFORM_MOBILE_BERICHT");
     // The engine would end the program without a word where it cannot start.
     if (const QString hindernis = BrowserStartHindernis(); !hindernis.isEmpty()) {
         StartMeldungBerichten("WEBFORM_MOBILE", hindernis);
         AskUser(hindernis, mtError, mbOK);
+        if (zurueck)
+            ZumHauptprogramm(ordner, a.path);
         return 1;
     }
-    const QString ordner = ProgramFolder();
     Settings().IniEinlesen(ordner + QStringLiteral("orvanto4.ini"), ordner);
     InstallNetWaitDialog();
     TDSPConnect sammelpunkt(TSettingsProgram::Satellite);
@@ -47,24 +65,24 @@
     LayoutFormenWebProfil();
     VorschauBerichtEinrichten("WEBFORM_MOBILE", &fenster, fenster.crm, [&fenster] { return fenster.FbgEd->text(); },
                               [&fenster] { fenster.OrvantoStarten = false; });
-    const TStartArgument a = StartArgumentLesen(QCoreApplication::arguments(), false, QString(), QString());
     SatellitenFensterPlatzieren(&fenster, true);
     fenster.show();
     // A survey named on the command line that cannot be opened is reported, never left as "--".
     if (!a.path.isEmpty()) {
         if (fenster.BefragungOeffnen(a.path)) {
-            fenster.OrvantoStarten = a.vonAufrufer;
             fenster.OeffnenBtn->hide();
         } else {
             StartMeldungBerichten("WEBFORM_MOBILE", fenster.LetzterFehler());
             AskUser(fenster.LetzterFehler(), mtError, mbOK);
         }
+        // Opened or not: the caller is waiting for its survey.
+        fenster.OrvantoStarten = zurueck;
     }
     const int rc = app.exec();
     SetMainWindow(nullptr);
     TableForm = nullptr;
     DSPConnect = nullptr;
     if (fenster.OrvantoStarten)
-        HauptprogrammStarten(ordner, a.path);
+        ZumHauptprogramm(ordner, a.path);
     return rc;
 }
